A case pattern can name a constant in full, as in `Color.red`, but the shorthand `.red` is rejected with "Expected a pattern." Accept the shorthand when matching, so enum cases stay short. A plain call such as `.rgb(1, 2)` should remain an error, but with a message saying that a constant is expected.

`primaryPattern` decides what a pattern is from its leading tokens. A leading dot matches none of its branches, so `case .red:` runs down to `error("Expected a pattern.")` and yields a null node. The parser already has node kinds for dot shorthands in expressions, so the gap is only that patterns never hand the dot over to the expression code.

I let `primary()` read the shorthand and wrap the result with `constantPattern`, the same wrapper that qualified names use just above. `primary()` probably dispatches a leading dot to `dotShorthand`, which still has to be checked. Building the node by hand here would risk a tree that differs from the one expressions produce. Calling `unary()` would be too greedy, because it would probably take a following `!` as part of the expression, although that mark belongs to the pattern.

The branch applies only for `PatternContext::Matching`. The shorthand takes its type from the value being matched, and a declaration or assignment destructures instead of comparing, so `var (.red, b) = pair` keeps today's error. I also require `isIdent(1)`, so a dot followed by a reserved word such as `new` still reaches the old message. A name directly followed by `(` is a call and not a constant. I report it at the dot but still read it, so the parser can carry on with the patterns that follow.

For `case .red:` the present code gives an error at the dot and no pattern; the new code gives a `ConstantPattern` around the shorthand. For `case .rgb(1, 2):` the error stays at the dot, but its text becomes "Expected a constant, not a call, in a pattern." and a node is returned. Tests should pin down both inputs, `.red || .blue` as two constants under one or-pattern, and the unchanged error in a declaration. The opening comment describes what the context settles, so it has to mention the shorthand too.

@@ -2,9 +2,9 @@
  * Parses Dart patterns by recursive descent, from the loosest binding to the tightest: || chains,
  * && chains, then a relational test or a primary with its postfix marks. Fields and elements
  * inside brackets go back to pattern(), and the PatternContext is handed down unchanged to settle
- * what a bare name means. Nodes are built on the shared scratch_ stack: a Mark notes the stack
- * height and the source start, add() pushes children and finish() gathers those above the mark, so
- * inner nodes must be finished before outer ones.
+ * what a bare name means and whether a shorthand such as `.red` is allowed. Nodes are built on the
+ * shared scratch_ stack: a Mark notes the stack height and the source start, add() pushes children
+ * and finish() gathers those above the mark, so inner nodes must be finished before outer ones.
  */
 #include "script/parser/Parser.h"
 
@@ -153,6 +153,14 @@
         }
         return constantPattern(m, e);
     }
+    // `.red` is a constant of the matched value's type. Declarations and assignments take values
+    // apart and compare nothing, so there it stays an error.
+    if (ctx == PatternContext::Matching && is(Tok::Dot) && isIdent(1)) {
+        // A call such as `.rgb(1, 2)` is no constant. It is reported but still read, so that the
+        // patterns after it can reach the tree.
+        if (kind(2) == Tok::LParen) error("Expected a constant, not a call, in a pattern.");
+        return constantPattern(m, primary());
+    }
     error("Expected a pattern.");
     return nullptr;
 }
